The "Kundendaten" group shows the customer address as separate values, so putting it into a letter or e-mail means copying it piece by piece. Offer "Adresse kopieren" in the group's context menu. It should place the filled-in values on the clipboard, one per line.

The constructor puts each value into a QLabel of its own and places that label beside its caption in the grid. A text selection cannot run from one QLabel into the next, so a user who needs the postal address has to collect it label by label. Next to the grid, the only operation the group creates is the button "Adresse entfernen". Nothing there hands out the address as a whole.

I add a QAction to the group and set Qt::ActionsContextMenu, so Qt builds the menu itself. A second button would take space in the grid, where the remove button already has to fit beside or below the last line. I read the texts from m_values and not from the data set, because the labels hold what the user sees. That also keeps the place line in the form in which it is displayed, and the action needs no access to the current row.

Take labels reading "Firma", "Beispiel GmbH", three empty texts, "Hauptstr. 5" and "D 70173 Stuttgart". Today there is no action that collects them. With the new action the clipboard receives four lines in that order, without gaps for the empty texts. If all the labels are empty, the action leaves the clipboard alone, so it does not wipe out something the user copied earlier. Trimming each text also means that a value consisting only of blanks does not produce an empty line.

The menu opens on the captions and on the free area of the group. A label whose text can be selected brings Qt's own context menu for its selection, and I leave that as it is, because copying a single value remains useful. The action changes neither the row nor the remove button, so the page that uses the group needs no adjustment. A test should find the action by its object name, trigger it with some labels empty and compare the clipboard text, then trigger it with every label empty and check that the earlier clipboard text is still there.

@@ -12,9 +12,14 @@
 #include "workspace/project/core/TJEXCustomerInfo.h"
 #include "workspace/project/TProjectPageParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,20 @@
         form->addWidget(value, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     }
+    // A selection ends at its label; the context menu copies the shown address as one block.
+    auto* copy = new QAction(QStringLiteral("Adresse &kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* value : std::as_const(m_values)) {
+            if (const QString line = value->text().trimmed(); !line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())  // without an address the clipboard keeps its content
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_remove = TProjectPageParts::toolButton(QStringLiteral("Adresse entfe&rnen"), "btnDeleteAddress", this);
     m_remove->setToolTip(QStringLiteral("Adresse aus dem Projekt löschen"));
     m_remove->setEnabled(false);  // the row decides
